The z-sort order tables of a frame can be drawn in the wrong order, drawn with leftovers, or not drawn. A table whose sort z changes with a later model keeps the place its first model gave it. A primary table that gets no model of its own still holds the previous frame's primitives at scene end. Changing or clearing the primary table mid-frame loses a table already rendered into. A frame that ends undrawn, or is abandoned, leaves its visited tables marked as visited. Tables should be listed by their current sort z, and each frame should start clean.

SceneOrderTableVisit does three things for each model: it may recompute the table's range, on the first visit it clears the buckets and lists the table, and it counts the visit. The list runs from the farthest sort z to the nearest, and without a primary table SceneOrderTablesFlush draws it in that order. So the list order is the drawing order between tables, and it has to match the sort z each table has when the scene ends.

It does not always match. With VT_ORDER_TABLE_RANGE_EACH the range is set again for every model, and setRange finishes by calling setSortZ, so a table with one of the sort flags can get a new sort z on its second visit. The call to insert sits inside the branch for the first visit, so the table's place is never looked at again. The list then holds a table whose key disagrees with its position.

Take tables A and B, both with RANGE_EACH and SORT_FAR. A gets a model spanning depths 2 to 4, B gets one spanning 5 to 6, and then A gets one spanning 8 to 10. The first two visits give sort z 4 and 6, so the list is B, A. The third visit makes A's sort z 10, but the list stays B, A, and A is painted over B although it now counts as farther. Under the new lines the third visit takes A out and inserts it again, which gives A, B.

The damage also spreads to tables listed afterwards. A table C with sort z 7 arriving next compares itself first with B at 6 and lands at the head, so the present list becomes C, B, A with keys 7, 6, 10. With A moved at its third visit, C goes between the other two, and the list is A, C, B with keys 10, 7, 6. Keeping the order right at every visit therefore matters, because insert relies on it.

One alternative is to append tables unsorted and sort them once in the flush. I prefer not to, because the scene state record describes order_table_list as being in decreasing sort z, and that would become false during the frame. Moving a table only when its sort z differs from the value before the visit keeps the description true. It costs two extra walks of the list, one to remove and one to insert, for the tables that need it and none for those whose sort z stays the same.

A table without a sort flag keeps the sort z it had, so this comparison never moves it. That is the case for the table p3d_scenes.cpp allocates with flags of 1, which is RANGE_EACH alone. The primary table is not in the list, so the removal has to report whether it found anything, and the insertion must depend on that answer. Otherwise a primary whose sort z changes would be listed and also merged into itself.

The second problem is in the flush. A primary table takes the frame's other tables into its buckets, and the only place in the visit that clears those buckets is the first model rendered into the primary itself. An application can well use a primary purely as a collector, with every model going to other tables. Its buckets then still hold what the previous frame put there when the next frame's tables are merged in.

That is worse than drawing old triangles twice, because the primitive heap is restarted each scene and the old bucket heads point at memory that new primitives now occupy. Suppose the first frame leaves one primitive P in bucket 0 of the primary, and the second frame builds its first primitive at the same address and merges it into bucket 0. The merge probably links the bucket's present contents behind the new primitive, so P would point at itself and the driver would walk it forever. With bucket 0 cleared first, P is followed by nothing.

I clear the primary in the flush, before merging, only when its visits count is 0. If it has been visited, its buckets were cleared at the first visit and now hold this frame's primitives, which must survive. Clearing it after drawing would also work, but then a primary chosen in the middle of a scene could still bring in contents from some earlier use. Code that links primitives into an unvisited primary by hand would lose them, though such primitives bypass the visit bookkeeping altogether.

The third problem is changing the primary during a frame. VtZsPrimaryOrderTableSet and VtZsPrimaryOrderTableClear only overwrite a pointer. A visited primary was deliberately kept out of the list, so once it stops being primary nothing refers to it and the flush does not draw it. Its visits count also stays above 0, so the next frame does not treat its first model as a first visit, and it is neither cleared nor listed then either. In the other direction, a listed table made primary stays in the list and gets merged into itself.

So the setter has to move both tables: the outgoing primary joins the list if its visits count is not 0, and the incoming one leaves the list. Setting the table that is already primary should do nothing, since it would only join the list and leave it again. The clear can simply be a set to null. The return value is still the previous primary. Between frames the outgoing table has no visits, so the usual sequence of rendering, clearing the primary and freeing it lists nothing.

The visit counts also need one dependable place where they end. At present the flush returns early without a buckets format or a renderer and leaves both the list and the counts alone, while SceneOrderTableStart drops the list without resetting the tables on it. A table visited in such a frame is then never listed again until something zeroes its count. I use one helper for both functions, which zeroes the counts of the listed tables and of the primary and empties the list.

I leave each table's next pointer as it is in that helper, since insert overwrites it anyway and clearing it would be an extra visible change. VtZsOrderTableFree already has a loop that takes a table off the list, and the same removal is now needed in two more places, so it becomes a shared function. The setter now reads the outgoing primary, so that table must still be valid; VtZsOrderTableFree already resets the pointer when the primary is freed.

Tests should pin down the A, B and C orders above, including that an unchanged sort z leaves a table where it is. For the primary, two consecutive scenes with models only in other tables should show just the second scene's primitives in its buckets. Clearing the primary between a model and the scene end should still draw that primary's primitives. Making a listed table primary should draw each of its primitives once. A flush without a buckets format should leave the list empty and the visit counts at 0.

@@ -27,6 +27,28 @@
     vt_scalar range = max_z - min_z;
     ot->scale = range < 0.001f ? 1000.0f : ot->size / range;
     setSortZ(ot);
+}
+
+// Takes a table out of the frame's list: whether it was there. The others
+// keep their order.
+bool removeListed(vt_order_table *ot) {
+    for (vt_order_table **link = &vtScene.order_table_list; *link; link = &(*link)->next)
+        if (*link == ot) {
+            *link = ot->next;
+            return true;
+        }
+    return false;
+}
+
+// Ends a frame's use of its tables: the listed ones and the primary count
+// as not visited, so that the next model rendered into one is its first,
+// and the list is empty.
+void forgetVisited() {
+    for (vt_order_table *ot = vtScene.order_table_list; ot; ot = ot->next)
+        ot->visits = 0;
+    if (vtScene.primary_order_table)
+        vtScene.primary_order_table->visits = 0;
+    vtScene.order_table_list = nullptr;
 }
 
 // Into the frame's list, which runs from the farthest sort z to the
@@ -92,11 +114,7 @@
     if (ot == nullptr)
         return;
     // A table still listed for this frame leaves the list first.
-    for (vt_order_table **link = &vtScene.order_table_list; *link; link = &(*link)->next)
-        if (*link == ot) {
-            *link = ot->next;
-            break;
-        }
+    removeListed(ot);
     if (vtScene.primary_order_table == ot)
         vtScene.primary_order_table = nullptr;
     if (vtScene.current_order_table == ot)
@@ -113,11 +131,19 @@
 
 vt_order_table *VtZsPrimaryOrderTableSet(vt_order_table *ot) {
     vt_order_table *old = vtScene.primary_order_table;
+    if (ot == old)
+        return old;
+    // The primary is never in the frame's list. In the middle of a frame the
+    // old one joins it, if it has models, and the new one leaves it.
+    if (old && old->visits)
+        insert(old);
+    if (ot)
+        removeListed(ot);
     vtScene.primary_order_table = ot;
     return old;
 }
 
-void VtZsPrimaryOrderTableClear() { vtScene.primary_order_table = nullptr; }
+void VtZsPrimaryOrderTableClear() { VtZsPrimaryOrderTableSet(nullptr); }
 
 void SceneOrderTablesReset() {
     if (vtScene.default_order_table == nullptr)
@@ -136,10 +162,12 @@
     vtScene.default_order_table = nullptr;
 }
 
-// A model about to be rendered into a table: its range, its place in the
-// frame's list at its first visit, and the renderer's current table.
+// A model about to be rendered into a table: its range, and its place in
+// the frame's list, given at its first visit and again whenever a later
+// model changes its sort z.
 void SceneOrderTableVisit(vt_order_table *ot, const vt_model *model) {
     bool first = ot->visits == 0;
+    vt_scalar old_sort_z = ot->sort_z;
     if ((ot->flags & VT_ORDER_TABLE_RANGE_EACH) || ((ot->flags & VT_ORDER_TABLE_RANGE_FIRST) && first)) {
         // The model's box in view space; depths are distances in front.
         vt_matrix34 m2v;
@@ -153,6 +181,9 @@
         clearBuckets(ot);
         if (ot != vtScene.primary_order_table)
             insert(ot);
+    } else if (ot->sort_z != old_sort_z && removeListed(ot)) {
+        // The primary is not listed and stays so.
+        insert(ot);
     }
     ot->visits++;
 }
@@ -160,7 +191,8 @@
 // The default table at the start of a z-sort scene: the camera's range.
 void SceneOrderTableStart(vt_scalar hither, vt_scalar yon) {
     vt_order_table *ot = vtScene.default_order_table;
-    vtScene.order_table_list = nullptr;
+    // Tables of a scene that was never ended start afresh too.
+    forgetVisited();
     vtScene.current_order_table = ot;
     if (ot == nullptr)
         return;
@@ -169,22 +201,22 @@
     clearBuckets(ot);
 }
 
+// Draws the frame's tables, through the primary when there is one, and ends
+// the frame's use of them whether they could be drawn or not.
 void SceneOrderTablesFlush() {
-    if (vtScene.format_buckets == nullptr || vtScene.renderer == nullptr)
-        return;
     vt_order_table *primary = vtScene.primary_order_table;
-    if (primary) {
-        for (vt_order_table *ot = vtScene.order_table_list; ot; ot = ot->next) {
+    bool drawable = vtScene.format_buckets && vtScene.renderer;
+    if (drawable && primary) {
+        // Without a model of its own this frame the primary still holds the
+        // last frame's primitives, whose heap memory has been used again.
+        if (primary->visits == 0)
+            clearBuckets(primary);
+        for (vt_order_table *ot = vtScene.order_table_list; ot; ot = ot->next)
             mergeIntoPrimary(ot, primary);
-            ot->visits = 0;
-        }
         renderBuckets(primary);
-        primary->visits = 0;
-    } else {
-        for (vt_order_table *ot = vtScene.order_table_list; ot; ot = ot->next) {
+    } else if (drawable) {
+        for (vt_order_table *ot = vtScene.order_table_list; ot; ot = ot->next)
             renderBuckets(ot);
-            ot->visits = 0;
-        }
-    }
-    vtScene.order_table_list = nullptr;
-}
+    }
+    forgetVisited();
+}
